`dorvane-cli rtf` lists on standard error what the rich text editor cannot keep, but prints the shortened text or RTF all the same. A script converting many files can notice the loss only by reading those messages. Add a `--strict` switch, usable with either output form, that makes the command fail and print no result when anything is left out. Without it, conversion should behave as today.

The command reads the input into a document and collects in `dropped` the names of the parts that could not be kept. It writes one "left out" line for each of them, flushes `err`, and goes straight on to write the RTF or the plain text to `out`. Nothing between the loop and the output looks at `dropped` again, so a lossy reading and a complete one take the same path and probably both end with status 0. That suits a person at a terminal, but a script would have to capture standard error and match its wording.

I want the check to sit right after `err.flush()` and before the first write to `out`. At that point the list of losses has already been written and standard output is still untouched, so a caller who redirects the result never receives a shortened text that looks finished. Throwing `Error` fits, because `run` reports failures that way: main prints the message and exits with status 1. Returning a separate status such as 2 would let scripts tell a loss from an unreadable file, but it would introduce a convention that I would first have to check against the other commands. The per-part lines already give the detail, so the error only has to name the file.

Failing by default is not an option, since existing callers rely on getting the text with the losses merely listed. The new behaviour therefore needs a switch, and it has to be passed to `CliArgs::parse`, which throws for an option the command does not take. The switch is independent of `--text` and `--rtf`, so the rule that those two exclude each other stays as it is. The usage string and the summary have to mention it as well. The usage string also ends up in usage errors, so their text grows by `[--strict]`. If the manual page is kept as a file, whether it has to be regenerated still needs checking.

Take a `letter.rtf` whose only loss is a picture. Today `dorvane-cli rtf letter.rtf` writes "dorvane-cli rtf: left out: pictures" to standard error and the remaining text to standard output, while adding `--strict` is rejected as an unknown option. With the switch in place, the same "left out" line appears, followed by the error that the rich text editor cannot keep all of "letter.rtf", and standard output stays empty. If the letter has no losses, `dropped` is empty and `--strict` changes nothing.

Tables deserve a thought: the reader keeps their cell text, one line per row, yet still reports "tables". The strict mode refuses such a file too, which I think is right, because the table itself is lost. A test should pin down that a lossy file with `--strict` throws and leaves `out` empty, both with and without `--rtf`. It should also show that the same file without the switch still prints its text, and that a file without losses gives identical output either way.

@@ -41,22 +41,25 @@
 
 // A rich text as the rich text editor reads it: its plain text, or the RTF
 // the editor would store of it; what the editor cannot keep on standard
-// error.
+// error.  With --strict a text that the editor cannot keep whole is an
+// error, and nothing of it is printed.
 Command rtfCommand()
 {
     Command c;
     c.name = QStringLiteral("rtf");
-    c.usage = QStringLiteral("FILE|- [--text | --rtf]");
+    c.usage = QStringLiteral("FILE|- [--text | --rtf] [--strict]");
     c.summary = QStringLiteral(
         "read a rich text file (- for standard input) as the rich text editor does and print its "
         "plain text (--text, the default) or the RTF the editor would store of it (--rtf); what "
-        "the editor cannot keep (pictures, tables, hidden text ...) is listed on standard error");
+        "the editor cannot keep (pictures, tables, hidden text ...) is listed on standard error, "
+        "and with --strict makes the command fail without printing the text or RTF");
     c.example = QStringLiteral("dorvane-cli rtf letter.rtf --rtf");
     c.needsGui = true;
     c.run = [usage = QStringLiteral("dorvane-cli rtf ") + c.usage](const QStringList &args,
                                                                    QTextStream &out) {
-        const CliArgs a =
-            CliArgs::parse(args, usage, 1, {}, {QStringLiteral("--text"), QStringLiteral("--rtf")});
+        const CliArgs a = CliArgs::parse(args, usage, 1, {},
+                                         {QStringLiteral("--text"), QStringLiteral("--rtf"),
+                                          QStringLiteral("--strict")});
         const bool rtf = a.isSet(QStringLiteral("--rtf"));
         if (rtf && a.isSet(QStringLiteral("--text")))
             throw Error(QStringLiteral("--text and --rtf exclude each other\nUsage: ") + usage);
@@ -73,6 +76,11 @@
         for (const QString &part : std::as_const(dropped))
             err << "dorvane-cli rtf: left out: " << part << '\n';
         err.flush();
+        // Before anything is printed: a script that takes the output over
+        // gets the whole text or none of it.
+        if (a.isSet(QStringLiteral("--strict")) && !dropped.isEmpty())
+            throw Error(QStringLiteral("The rich text editor cannot keep all of \"%1\"")
+                            .arg(a.positional[0]));
         if (rtf) {
             out << QString::fromLatin1(writeRtf(doc, kDpi));
         } else {
